When the tray icon is shown as a StatusNotifierItem, a change in the status text also redraws the icon and hands it to the item again, even if the drive's state is the same. While a long upload queue drains, the count in the tooltip can change at any two-second refresh, so the same picture is drawn and passed on over and over. A refresh that changes the text alone should update just the tooltip of the panel item. A change of state should still update icon and tooltip together, and the other presentations should behave as they do now.

The periodic path here is refreshState, which computes a TrayState and a tooltip and compares both with state_ and tooltip_. If both are equal it returns early, and the comment above that test says why: otherwise the icon would be redrawn every two seconds. If either one differs, it stores both and calls pushLook, and the information about which of the two changed is lost at that point.

In the Notifier case, pushLook always calls trayPixelsFor(state_, w, h), passes the result to setIcon and then calls setTooltip. The pixels depend on the state alone, because trayPixelsFor takes nothing else as input. When the text has changed and the state has not, the drawing produces the picture that the item already holds. The item's setIcon probably also signals the panel, which may then fetch the whole pixel array over D-Bus, so the waste may well extend beyond this process.

This is the common kind of change, not a rare one. The status line carries the number of queued files, so it changes as files are sent, while the state can stay at Uploading throughout. A queue of many small files therefore causes a redraw at nearly every tick that sees a different count, although the badge on the icon never changes.

Take state_ as Uploading and tooltip_ as "CorvanDrive\nonline, 3 files queued", with a refresh that yields Uploading and "CorvanDrive\nonline, 2 files queued". Under the present lines the early return is not taken because the texts differ, so pushLook draws the Uploading pixels, calls setIcon with them and then calls setTooltip with "CorvanDrive" and "online, 2 files queued". Under the new lines sameState is true and presentation_ is Notifier, so the same setTooltip call is the only one made. If the refresh yields Online and "CorvanDrive\nonline, nothing queued" instead, sameState is false and pushLook sends icon and tooltip as before.

The decision belongs in refreshState, since that is the one place where the old and the new state are both at hand. I take the comparison into sameState before state_ is overwritten; comparing afterwards would always find the two equal. I could let pushLook remember the state it last drew, but that needs another member in the class, and the memory would have to be reset whenever the presentation changes. Keeping the rendered pixels for each state would save the drawing but would still call setIcon for an unchanged picture.

The short route is safe only if the item already holds the icon for state_. When the panel item becomes the current presentation, showAs should do a full push; the comment in refreshState already relies on showAs pushing the stored values later, and I count on the same thing here. From then on, any refresh that finds a different state goes through pushLook. If the panel goes away and comes back, the presentation should change twice, and the return should again bring a full push.

The XEmbed and Window cases keep the full push. SetIcon takes the icon and the tooltip in one call, and so does the status window's setLook, so neither offers a way to send the text alone. The Window case also calls setChecks with fresh menu entries, which picks up an autostart setting that was changed elsewhere. Skipping that call would alter what the window shows, so I leave it alone. Before present() the presentation is None, so the short route does not apply and pushLook still does nothing.

Both routes need the tooltip split into title and status line, and pushLook currently does that inline. I move the split into a small file-local helper, splitTooltip, which returns both parts in a struct, so that the two callers cannot drift apart. It keeps the existing rules: without a line feed the whole text is the title and the line is empty, and the initial "CorvanDrive\n" gives "CorvanDrive" with an empty line. The status window's choice of showing the title when the line is empty stays in the Window case. The comment about the first line of the tooltip moves to the helper, and the overview at the top of the file gets a mention of the text-only route.

For callers, refreshState keeps its meaning. MyApp calls it on demand, and the GUI tests call it as well; afterwards state_ and tooltip_ hold the new values on both routes, because they are stored before the routes part. The visible difference is that the panel item no longer receives setIcon for a change of text alone.

A test should run with a fake panel, put a file in the queue, and then change the count without changing the state. It should see the new tooltip text and no new icon announcement. A second step should let the queue empty so that the state changes, and expect both the icon and the tooltip to follow. It is also worth checking that the item shows the right icon after the panel has gone and returned, since the text-only route depends on that full push.

@@ -3,7 +3,8 @@
  * CreatePopupMenu is the single source of the commands: menuEntries converts it for the D-Bus item
  * and the status window, and their choices come back as ordinary wx events through the event
  * table. showAs switches between the presentations, and pushLook draws state_ and tooltip_ on the
- * current one. refreshState changes those two fields on a timer and pushes only real changes.
+ * current one. refreshState changes those two fields on a timer and pushes only real changes;
+ * on the panel item a change of the text alone goes out without the icon.
  * present() must run before anything is visible, since the constructor only starts the timer.
  */
 #include "app/MyTaskBarIcon.h"
@@ -19,6 +20,24 @@
 #include <Poco/Logger.h>
 
 namespace Corvan {
+
+namespace {
+
+// The two parts of a tooltip: its first line is the title and the rest is the status line.
+struct TooltipParts {
+    std::string title;
+    std::string line;
+};
+
+// A tooltip without a line feed is all title.
+TooltipParts splitTooltip(const std::string& tooltip) {
+    const std::size_t nl = tooltip.find('\n');
+    if (nl == std::string::npos)
+        return {tooltip, std::string()};
+    return {tooltip.substr(0, nl), tooltip.substr(nl + 1)};
+}
+
+} // namespace
 
 wxBEGIN_EVENT_TABLE(MyTaskBarIcon, wxTaskBarIcon) EVT_MENU(ID_MENU_OPEN_DRIVE, MyTaskBarIcon::onOpenDrive)
     EVT_MENU(ID_MENU_SETTINGS, MyTaskBarIcon::onSettings)
@@ -159,26 +178,23 @@
 }
 
 void MyTaskBarIcon::pushLook() {
-    // The first line of the tooltip is the title and the rest is the status line. The initial
-    // "CorvanDrive\n" gives the title "CorvanDrive" and an empty line, in which case the status
-    // window shows the title instead.
-    const std::size_t nl = tooltip_.find('\n');
-    const std::string title = nl == std::string::npos ? tooltip_ : tooltip_.substr(0, nl);
-    const std::string line = nl == std::string::npos ? std::string() : tooltip_.substr(nl + 1);
+    // The initial "CorvanDrive\n" gives the title "CorvanDrive" and an empty line, in which case
+    // the status window shows the title instead.
+    const TooltipParts text = splitTooltip(tooltip_);
     switch (presentation_) {
     case Presentation::Notifier: {
         int w = 0, h = 0;
         // trayPixelsFor also sets w and h, so it has to run before setIcon reads them.
         std::vector<unsigned char> pixels = trayPixelsFor(state_, w, h);
         notifier_->setIcon(w, h, pixels);
-        notifier_->setTooltip(title, line);
+        notifier_->setTooltip(text.title, text.line);
         break;
     }
     case Presentation::XEmbed:
         SetIcon(trayIconFor(state_), wxString::FromUTF8(tooltip_));
         break;
     case Presentation::Window:
-        window_->setLook(trayIconFor(state_), line.empty() ? title : line);
+        window_->setLook(trayIconFor(state_), text.line.empty() ? text.title : text.line);
         window_->setChecks(menuEntries());
         break;
     case Presentation::None:
@@ -199,12 +215,21 @@
     std::string tooltip = trayTooltip(status);
     // Either a new state or a new text counts as a change. Without this test the icon would be
     // redrawn every two seconds.
-    if (state == state_ && tooltip == tooltip_)
-        return;
-    // Both fields are set before pushLook reads them. Before present() nothing is drawn, but the
+    const bool sameState = state == state_;
+    if (sameState && tooltip == tooltip_)
+        return;
+    // Both fields are set before they are pushed. Before present() nothing is drawn, but the
     // values are kept and showAs pushes them later.
     state_ = state;
     tooltip_ = tooltip;
+    // The picture depends on the state alone, and the panel item takes its text separately. A
+    // queue that only grows or shrinks therefore sends the new text and leaves the icon as it is.
+    // The other presentations take icon and text in one call, so they always get the full push.
+    if (sameState && presentation_ == Presentation::Notifier) {
+        const TooltipParts text = splitTooltip(tooltip_);
+        notifier_->setTooltip(text.title, text.line);
+        return;
+    }
     pushLook();
 }
 
